The drive letter discovery tests split their coverage between two programs. The letters found in the various partition tables are checked in VOLPREP alone, and the position of a long pick list is checked in SYSLOAD alone. A fault in one program's discovery or list layout can therefore go unnoticed. Both programs should be held to the same expectations for these tables and for the 16, 17 and 24 letter lists.

The loop over partition tables builds a machine from `c.disks` and starts VOLPREP twice: once with `Enter` to read the pick list, and once with `Enter,End,Enter` to read the chosen letter at row 7, column 47. SYSLOAD is not started on any of those tables. The loop over logical drive counts has the opposite limitation: both of its runs name SYSLOAD, so the move of the list to column 5 at 17 letters is not checked in VOLPREP. If the two programs ever disagree about a table or about that threshold, neither loop shows it.

The present checks already describe one layout for both programs. With 16 letters `base` is 19, so SYSLOAD's title is expected at row 15, column 23, which is where the first loop expects VOLPREP's title. Both loops also read the chosen letter from row 7, column 47. The expected values can therefore be applied to the other program unchanged, and I need no second set of coordinates. The two programs probably share this behaviour by design, so I expect the added combinations to hold.

For the partition tables I run both programs in an inner loop on the same machine. The table is the input under test, and building the disks again for the second program would add work without adding coverage. The present code already starts two runs on one machine, and these key scripts stop once a letter is picked, so probably nothing on the disks changes between programs. For the long lists I make the program part of `Case` instead. That keeps the body of the loop flat, leaves the column arithmetic as it is, and gives each combination its own machine.

For a table with `c.count` of 4, the present lines check that VOLPREP shows its four letters followed by three blanks and then `<F>` in the field. With the change, SYSLOAD must show the same letters and the same `<F>`. For 16 logical drives and 17 letters, `base` is 1, so the title and the list start at column 5 and the bar is three cells wide from column 52. Today only SYSLOAD is held to that, and afterwards VOLPREP is too. The neighbouring case of 15 logical drives keeps `base` at 19, so both sides of the threshold are pinned for each program. With 25 logical drives the count stays at 24, and the last letter must be `Z` in both.

A failure has to say which program caused it, because the same assertion now serves two of them. I add a `SCOPED_TRACE` with the program name next to the existing traces for the table description and the logical drive count. No present expectation is loosened: the VOLPREP checks on the tables and the SYSLOAD checks on the long lists keep their key scripts, coordinates and values.

@@ -83,25 +83,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto tm = machine(c.disks);
-        RunResult r = harness::run_keys(tm->dir(), "VOLPREP", "Enter");
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        ASSERT_EQ(r.text(15, 23, 21), "Available Partitions:") << r.screen();
         const std::string want = letters(c.count);
-        EXPECT_EQ(r.text(16, 23, int(want.size()) + 3), want + "   ") << r.screen();
-        r = harness::run_keys(tm->dir(), "VOLPREP", "Enter,End,Enter");
-        EXPECT_EQ(r.text(7, 47, 3), std::string("<") + char('C' + c.count - 1) + ">");
+        // Both programs find the same letters on the same disks.
+        for (const char* program : {"VOLPREP", "SYSLOAD"}) {
+            SCOPED_TRACE(program);
+            RunResult r = harness::run_keys(tm->dir(), program, "Enter");
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            ASSERT_EQ(r.text(15, 23, 21), "Available Partitions:") << r.screen();
+            EXPECT_EQ(r.text(16, 23, int(want.size()) + 3), want + "   ") << r.screen();
+            r = harness::run_keys(tm->dir(), program, "Enter,End,Enter");
+            EXPECT_EQ(r.text(7, 47, 3), std::string("<") + char('C' + c.count - 1) + ">");
+        }
     }
 }
 
 TEST(Discovery, SeventeenLettersOrMoreStartTheListAtColumnFive) {
     struct Case {
+        const char* program;
         int logical;
         int count;
-    } cases[] = {{15, 16}, {16, 17}, {25, 24}};  // 1 primary + logical drives; at most C to Z
+    } cases[] = {
+        // 1 primary + logical drives; at most C to Z
+        {"SYSLOAD", 15, 16}, {"SYSLOAD", 16, 17}, {"SYSLOAD", 25, 24},
+        {"VOLPREP", 15, 16}, {"VOLPREP", 16, 17}, {"VOLPREP", 25, 24},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         SCOPED_TRACE(c.logical);
         auto tm = machine({{T34, ",1M,4\n,,5\n" + logical_drives(c.logical)}});
-        RunResult r = harness::run_keys(tm->dir(), "SYSLOAD", "Enter,End");
+        RunResult r = harness::run_keys(tm->dir(), c.program, "Enter,End");
         ASSERT_TRUE(r.error.empty()) << r.error;
         const int base = c.count > 16 ? 1 : 19;
         EXPECT_EQ(r.text(15, base + 4, 21), "Available Partitions:") << r.screen();
@@ -111,7 +121,7 @@
         // End: the bar on the last letter, three cells with it in the middle.
         EXPECT_TRUE(r.attrs_are(16, base + 3 * c.count, 3, 0x70));
         EXPECT_EQ(r.ch(16, base + 3 * c.count + 1), 'C' + c.count - 1);
-        r = harness::run_keys(tm->dir(), "SYSLOAD", "Enter,End,Enter");
+        r = harness::run_keys(tm->dir(), c.program, "Enter,End,Enter");
         EXPECT_EQ(r.text(7, 47, 3), std::string("<") + char('C' + c.count - 1) + ">");
     }
 }
